The web tests leave several documented promises of web access unchecked. Nothing shows that an ordinary redirect is followed, that a caller's own redirect or body limit decides the outcome, or that a failed request still reports its HTTP status. The received bytes of an image, shutting down during a transfer, the URL checks and replacing the URL handler are not pinned down either. Game code relies on these promises, so a regression would go unnoticed. Please extend the web tests to cover them, at the exact limits where limits exist, without loosening any present check.

The interface in `engine/web/web.h` promises more than these tests hold it to. `WebOptions` has a `maxRedirects` and a `maxBodyBytes` that a caller may set, `WebRequest` keeps a status and the received body, and `Web` promises to stop running transfers when it is destroyed. A mistake in one of these could reach the game with the tests still green. The work is therefore to add checks; the program itself stays as it is.

The clearest small example is the image request in `FetchesTextAndImages`. It serves `tests::pngOf(5, 3)` and then checks a width of 5 and a height of 3. The header also says that `text()` holds the body of an image request as received. If that body came back empty, the present width and height checks would still pass. I keep the PNG bytes in a local string, serve that string, and compare `image->text()` with it, so an empty or altered body fails.

Redirects need the most care because the limit is a count, and counts are easily off by one. I read `maxRedirects` as the number of redirects that may be followed, so a chain of exactly that many arrives and one more does not. A small helper, `serveChain`, registers `/hop0`, `/hop1` and so on, each pointing to the next, and lets the last one answer with the text "arrived".

With a limit of 3 and 3 hops, the client asks for `/hop0` to `/hop3`, which makes four requests, and the text is "arrived" with status 200. With the same limit and 4 hops, it may ask for the same four paths, but the redirect from `/hop3` to `/hop4` is one too many. The request must then end with an error and without the text. I repeat the pair with a limit of 1, because 3 is the default: an implementation that ignored the option would pass at 3 and fail at 1.

Each case gets a server of its own, so `server.requests()` counts one chain alone. I compare it with `limit + 1` using at most, not equality. The outcome already proves that a permitted chain was walked to its end, and the upper bound proves that a refused one did not go further. Equality would also depend on the moment at which the server counts a request, which still has to be checked and is not what this test is about.

For a refused chain I only require that the error is not empty. The header promises an error but no particular wording for this case, and the text probably comes from the transfer library. Pinning it would make the test fail on a library update while the behaviour is still right.

The body limit has the same kind of edge. The comment on `maxBodyBytes` says that a longer body fails, so a body of exactly the limit must succeed. I set the limit to 1000 and serve bodies of 1000 and 1001 bytes. The first must arrive whole with an empty error. The second must fail, and it may leave at most 1000 bytes behind. A comparison that was wrong by one in either direction fails one of the two, and so does a limit fixed at the default.

The status deserves checks on the failure side, because a caller that sees an error may want to tell a missing page from a missing network. A 404 must report 404. A reply that says 200 but is not an image must report 200 beside its error and have no texture. A connection to port 1 on the local machine, where nobody is expected to listen, must report 0, since the header reserves 0 for the case that no reply came. I leave out transfers that break off halfway, because the header is less definite about what they report.

In the test for refused addresses, the loop checks that the request is done and that its error says "refused". `fetchableUrl` is documented as the rule for what the game fetches, so the same loop is the natural place to check that it rejects the same addresses. A status of 0 and an empty body follow as well, because a refused address never gets a reply.

The shutdown promise needs a transfer that is certain to be running. The server's `drip` path suits this: it sends one byte every 50 ms for as long as the client listens, so it never finishes by itself. With a total timeout of 60 seconds the request is still open after 200 ms. Destroying `Web` must then end it long before the timeout, and I allow 10 seconds. That is generous for a loaded machine and still far from 60, so a destructor that merely waited for the transfer would fail the test.

I do not check `done()` after the destruction. The header says that the transfer is stopped and its worker waited for, but it does not say that an abandoned request is marked as finished. I do read the request's `url()` afterwards, because the request is shared and must remain valid for its holder once `Web` is gone.

`plainUrl` and `fetchableUrl` are pure functions, so a direct test costs little. A `market` address separates them: it is plain, and so may go to a handler, but it is not fetchable. White space and control characters make an address fail both. I avoid the empty string for `plainUrl` and bytes outside ASCII, because the one-sentence description does not settle them.

For the handler, I check that a new `Web` accepts `https` and rejects `market`, as its default `LoggingUrlOpener` does. Then I install a `RecordingUrlOpener` that also knows `market` and open one address. The recorder must hold exactly that address, and `started()` must stay at 0, because opening a link is not a request. This needs no process and no change to the environment, which is why I keep it apart from the test of the system handler.

I considered adding the new cases to the table of hostile replies, but those cases share one `Web` with one set of options, whereas the limits here differ from case to case. Separate tests also name the broken promise when they fail. The comment at the top of the file lists what is covered, so it has to grow with the tests. The present checks all stay, and the new tests add little waiting: apart from the fixed 200 ms, they last only as long as local replies and the stopping of one transfer take.

@@ -1,6 +1,7 @@
-// Web access against a local server: text and images, hostile replies
-// refused within bounded memory and time, reachability, and the URL handler
-// started without a shell.
+// Web access against a local server: text and images, redirects and limits
+// set by the caller, hostile replies refused within bounded memory and time,
+// transfers stopped at shutdown, reachability, and the URL handler, which can
+// be replaced and is started without a shell.
 
 #include <sys/stat.h>
 
@@ -46,12 +47,20 @@
     return error.find("timed out") != std::string::npos || error.find("Timeout was reached") != std::string::npos;
 }
 
+// Serves "/hop0", which leads over the given number of redirects to the text "arrived".
+void serveChain(tests::LocalServer& server, int hops) {
+    for (int i = 0; i < hops; ++i)
+        server.redirect("/hop" + std::to_string(i), server.base() + "hop" + std::to_string(i + 1));
+    server.reply("/hop" + std::to_string(hops), 200, "arrived");
+}
+
 }  // namespace
 
 TEST(Web, FetchesTextAndImages) {
     tests::LocalServer server;
     server.reply("/id.txt", 200, "com.other.game\n");
-    server.reply("/icon.png", 200, tests::pngOf(5, 3));
+    const std::string icon = tests::pngOf(5, 3);
+    server.reply("/icon.png", 200, icon);
     Web web(quickOptions());
     // Both requests are started before either is awaited, so they can be under way together and
     // must not mix up their results.
@@ -69,7 +78,77 @@
     ASSERT_NE(image->texture(), nullptr) << image->error();
     EXPECT_EQ(image->texture()->width, 5);
     EXPECT_EQ(image->texture()->height, 3);
+    // Decoding does not use up the body: the file stays available as received.
+    EXPECT_EQ(image->text(), icon);
     EXPECT_EQ(web.started(), 2);
+}
+
+TEST(Web, RedirectsAreFollowedUpToTheLimit) {
+    // Each limit is tried with as many redirects as it allows and with one more. 3 is the default,
+    // so the limit of 1 shows that the option is what counts.
+    struct Case {
+        int limit;
+        int hops;
+        bool arrives;
+    } cases[] = {{3, 3, true}, {3, 4, false}, {1, 1, true}, {1, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.limit));
+        // A server for each case, so that its request count belongs to one chain.
+        tests::LocalServer server;
+        serveChain(server, c.hops);
+        WebOptions options = quickOptions();
+        options.maxRedirects = c.limit;
+        Web web(options);
+        auto request = web.get(server.base() + "hop0");
+        ASSERT_TRUE(finished(request));
+        if (c.arrives) {
+            EXPECT_EQ(request->error(), "");
+            EXPECT_EQ(request->text(), "arrived");
+            EXPECT_EQ(request->status(), 200);
+        } else {
+            EXPECT_NE(request->error(), "");
+            EXPECT_NE(request->text(), "arrived");
+        }
+        // The first request, and one for each redirect that may be followed.
+        EXPECT_LE(server.requests(), c.limit + 1);
+    }
+}
+
+TEST(Web, ABodyMayBeAsLongAsTheCallersLimit) {
+    tests::LocalServer server;
+    server.reply("/full", 200, std::string(1000, 'a'));
+    server.reply("/over", 200, std::string(1001, 'a'));
+    WebOptions options = quickOptions();
+    options.maxBodyBytes = 1000;
+    Web web(options);
+    auto full = web.get(server.base() + "full");
+    auto over = web.get(server.base() + "over");
+    ASSERT_TRUE(finished(full));
+    ASSERT_TRUE(finished(over));
+    EXPECT_EQ(full->error(), "");
+    EXPECT_EQ(full->text(), std::string(1000, 'a'));
+    EXPECT_NE(over->error(), "");
+    EXPECT_LE(over->text().size(), 1000u);
+}
+
+TEST(Web, FailedRequestsReportTheStatus) {
+    tests::LocalServer server;
+    server.reply("/gone", 404, "missing");
+    server.reply("/text.png", 200, "not an image");
+    Web web(quickOptions());
+    auto gone = web.get(server.base() + "gone");
+    auto broken = web.get(server.base() + "text.png", WebRequest::Kind::Image);
+    // Nobody listens on this port, so no reply comes and the status stays 0.
+    auto unanswered = web.get("http://127.0.0.1:1/");
+    ASSERT_TRUE(finished(gone));
+    ASSERT_TRUE(finished(broken));
+    ASSERT_TRUE(finished(unanswered));
+    EXPECT_EQ(gone->status(), 404);
+    EXPECT_NE(broken->error(), "");
+    EXPECT_EQ(broken->texture(), nullptr);
+    EXPECT_EQ(broken->status(), 200);
+    EXPECT_NE(unanswered->error(), "");
+    EXPECT_EQ(unanswered->status(), 0);
 }
 
 TEST(Web, HostileRepliesAreRefused) {
@@ -132,10 +211,32 @@
         // schemes, a space inside the address and an empty string.
         EXPECT_TRUE(request->done());
         EXPECT_NE(request->error().find("refused"), std::string::npos);
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_EQ(request->text(), "");
+        // The public check gives the same answer as get().
+        EXPECT_FALSE(fetchableUrl(url));
     }
     // Refused requests are not counted as started, which shows that they ended before the network
     // was involved.
     EXPECT_EQ(web.started(), 0);
+}
+
+TEST(Web, ShutdownStopsARunningTransfer) {
+    tests::LocalServer server;
+    // Never ends by itself, and the time limit is far beyond what the test allows.
+    server.drip("/drip");
+    WebOptions options;
+    options.totalTimeout = 60;
+    auto web = std::make_unique<Web>(options);
+    auto request = web->get(server.base() + "drip");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(request->done()) << request->error();
+    const auto before = std::chrono::steady_clock::now();
+    web.reset();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(elapsed.count(), 10.0);
+    // The request is shared, so its holder can still read it.
+    EXPECT_EQ(request->url(), server.base() + "drip");
 }
 
 TEST(Web, ReachabilityIsATcpConnect) {
@@ -174,6 +275,36 @@
     EXPECT_EQ(percentEncode("com.some_game-1~"), "com.some_game-1~");
 }
 
+// A plain URL may go to a handler whatever its scheme; only http and https are fetched.
+TEST(Web, PlainAndFetchableUrls) {
+    EXPECT_TRUE(plainUrl("https://a.example/x?q=1"));
+    EXPECT_TRUE(fetchableUrl("https://a.example/x?q=1"));
+    EXPECT_TRUE(fetchableUrl("http://127.0.0.1/"));
+    EXPECT_TRUE(plainUrl("market://details?id=a"));
+    EXPECT_FALSE(fetchableUrl("market://details?id=a"));
+    for (const char* url : {"http://a.example/a b", "http://a.example/\t", "http://a.example/\r\n", "http://a.example/\x01"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(plainUrl(url));
+        EXPECT_FALSE(fetchableUrl(url));
+    }
+}
+
+TEST(Web, TheUrlOpenerCanBeReplaced) {
+    Web web;
+    // Until another is set, the opener that only logs answers: web links and nothing else.
+    EXPECT_TRUE(web.opener().hasHandler("https"));
+    EXPECT_FALSE(web.opener().hasHandler("market"));
+    auto recording = std::make_unique<RecordingUrlOpener>();
+    RecordingUrlOpener& recorder = *recording;
+    recorder.schemes.insert("market");
+    web.setOpener(std::move(recording));
+    EXPECT_TRUE(web.opener().hasHandler("market"));
+    web.opener().open("market://details?id=a");
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0], "market://details?id=a");
+    EXPECT_EQ(web.started(), 0) << "opening a link is not a request";
+}
+
 TEST(Web, TheSystemHandlerGetsTheUrlAsOneArgumentWithoutAShell) {
     const std::string dir = tests::tempDir();
     const std::string record = dir + "/args.txt";
